The tests of the report sheet's tables page never exercise "Töm tabeller". Cover it: the numbered tables and saved ranges must go, the saved report must stay listed, and numbering must be able to start from 1 again. Otherwise a regression could lose descriptions unnoticed.

RepoNumbering::EmptyTables is the step behind "Töm tabeller". Its contract is that it empties the work tables and the saved ranges and then reads the page afresh. RemoveAll goes further and removes the saved reports too. The difference between the two matters to the person using the sheet, because a description and its explanation are typed by hand, whereas the tables can be numbered again. The tests do not call EmptyTables, so a version that also deleted the reports would go unnoticed.

I give the kept descriptions a test of their own. NumberTables and one inserted Reports row are enough setup, so the test needs no progress dialog or message. With Karl's two generations numbered from 1 and a report 'Karls tavlor' saved as 1 to 2, the adoption box is not offered after Load. After EmptyTables, WorkFamily should have no rows, the report should still exist with a null LastTableNumber, the list should hold one entry, and CanChooseAdopted should be true. I check only LastTableNumber in the row, since a null there is enough to show that the saved range is gone.

The other consequence is that the numbers become free. The test that has just numbered Nils's family as table 3 is the natural place for this, because its page and typed values are ready. At present it ends with TableNumber 3. I continue from there: EmptyTables should make the page propose 1, and Apply with firstTable 1 should report one table for Nils and store TableNumber 1. If an old range survived the emptying, that Apply would be refused with a message about the first free number instead, and the scripted expectations would fail.

Apply builds empty work tables before it numbers them, so this also checks that an emptied page can be used again without being reopened. One progress dialog, 223, and one message should be enough for it, and ExpectScriptFinished confirms that nothing else is asked, by EmptyTables included.

@@ -209,6 +209,25 @@
     EXPECT_EQ(page.m_nFirstTable, 7);
 }
 
+// "Töm tabeller" empties the tables and the ranges that pointed into them; the descriptions stay.
+TEST_F(ReportSheetTest, EmptyingTheTablesKeepsTheSavedReports) {
+    NumberTables(karl, "M", 0, 2);
+    db.Execute(
+        "INSERT INTO Reports (Description, SubjectId, FirstTableNumber, LastTableNumber) "
+        "VALUES ('Karls tavlor', ?, 1, 2)",
+        {karl});
+    RepoNumbering page(&db, proband, &settings);
+    page.Load();
+    EXPECT_FALSE(page.CanChooseAdopted());
+    EXPECT_EQ(page.EmptyTables(), RepoNumbering::Outcome::Stay);
+    EXPECT_EQ(Count("SELECT count(*) FROM WorkFamily"), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM Reports WHERE Description = 'Karls tavlor' AND "
+                    "LastTableNumber IS NULL"),
+              1);
+    EXPECT_EQ(page.m_entries.size(), 1u);
+    EXPECT_TRUE(page.CanChooseAdopted());
+}
+
 TEST_F(ReportSheetTest, ApplyNumbersTheTablesAndRecordsTheRange) {
     RepoNumbering page(&db, proband, &settings);
     page.Load();
@@ -309,6 +328,16 @@
     EXPECT_EQ(page.Apply(typed), RepoNumbering::Outcome::Stay);
     testing_support::ExpectScriptFinished(script.Script());
     EXPECT_EQ(db.QueryValue("SELECT TableNumber FROM WorkFamily WHERE SubjectId = ?", {nils}).AsInt(), 3);
+
+    // Once the tables are emptied no number is in use, and the numbering runs from 1.
+    EXPECT_EQ(page.EmptyTables(), RepoNumbering::Outcome::Stay);
+    EXPECT_EQ(page.m_nFirstTable, 1);
+    typed.firstTable = 1;
+    script->ExpectModal(wxID_OK, "223");
+    script->ExpectMessage(ui::Answer::Ok, "1 tabeller är skapade för huvudpersonen Nils");
+    EXPECT_EQ(page.Apply(typed), RepoNumbering::Outcome::Stay);
+    testing_support::ExpectScriptFinished(script.Script());
+    EXPECT_EQ(db.QueryValue("SELECT TableNumber FROM WorkFamily WHERE SubjectId = ?", {nils}).AsInt(), 1);
 }
 
 TEST_F(ReportSheetTest, NoughtGenerationsNumberEveryGenerationAndANegativeCountIsRefused) {
